The display tests check the Comment's screen font and the colour schemes in separate slots, but no slot is devoted to using the two together, or to what a scheme leaves behind after the program ends. We want coverage showing that recolouring keeps the chosen font, that choosing a font keeps the colours, and that starting again on the same folder brings back the starting colours.

The slots of `DisplayTest` treat the two kinds of display control separately: `sizeAndFaceAreChosenApart` and `screenFontsShowJapanese` are about fonts, and `schemeLabelsColourAllSevenFields` is about colours. None is named for the combination, yet both kinds act on the same widget, because `Text7` is the Comment and also one of the seven field boxes. A scheme that rebuilt the box's look could reset its font, and a font option could do the same to the colours. A slot that stays within one kind of control would probably miss either fault.

The second gap is the lifetime of a scheme. The display header says that a scheme lives only in the boxes, that nothing of it is stored, and that every start shows the system's own colours. That is a promise to the user, so it deserves a check of its own. The check only means something if the second start uses the same program folder. A second `TestProgram` has a temporary folder of its own, so it would show the starting colours even if the first had written its scheme to disk. I therefore call `stop()` and then `start()` on one `TestProgram`. I expect a start after `stop()` to build a fresh `Form1`, so the old `form` reference must not be used after that point.

For the combination I click `Option5`, `Option8` and then `Label3`. The font must still read "ＭＳ Ｐ明朝 12", and `Option8` must still be checked. Then I click `Option10`, which gives "ＭＳ Ｐゴシック 10", and `expectScheme` must still find black with (255,255,128) in every field. If `Label3` put the Comment back to its starting font, the present slots would probably pass, while the new one would fail at the first font comparison. `Option10` suits the second half because it sets both the face and the size, so it is the font choice most likely to disturb something else.

For the restart I record the background and text colour of each box before any click, instead of writing expected values into the test. The starting colours belong to the system and may differ between platforms, so fixed values such as white and black would be fragile. Recording them per box also avoids assuming that the single-line fields and the Comment start with identical colours. After `Label5`, `expectScheme` confirms black with (128,255,255), so the test cannot pass merely because the click did nothing. After the restart each box must match its own recorded pair, and the box count is compared first so that the indexing is safe.

I keep these as two slots, because a failure then names the broken promise directly. I type no text into the fields in either test, so the restart has no unsaved text to deal with. I also leave Re Load out of the colour checks, since what it does to a scheme is a separate question. Each new slot has to be declared under `private slots`, or Qt Test would not run it.

@@ -51,6 +51,8 @@
     void sizeAndFaceAreChosenApart();
     void screenFontsShowJapanese();
     void schemeLabelsColourAllSevenFields();
+    void schemesAndFontsStayApart();
+    void schemeEndsWithTheProgram();
     void labelsCountOnlyWholeClicks();
     void titleLabelEmptiesTitleAndCommentOnScreen();
     void commLabelTellsOfPlans();
@@ -155,6 +157,43 @@
     QCOMPARE(program.dialogs.shown, QStringList());
 }
 
+// A scheme keeps the font chosen for Text7 and its checked button, and a font choice keeps the
+// scheme in every field.
+void DisplayTest::schemesAndFontsStayApart()
+{
+    TestProgram program;
+    Form1 &form = program.start();
+    click(form.Option5); // 12
+    click(form.Option8); // M
+    click(form.Label3);  // ID
+    QCOMPARE(fontOf(form.Text7), u"ＭＳ Ｐ明朝 12"_s);
+    QVERIFY(form.Option8->isChecked());
+
+    click(form.Option10); // DefaultFont
+    QCOMPARE(fontOf(form.Text7), u"ＭＳ Ｐゴシック 10"_s);
+    expectScheme(form, QColor(0, 0, 0), QColor(255, 255, 128));
+}
+
+// The next start on the same program folder shows each field in its starting colours again.
+void DisplayTest::schemeEndsWithTheProgram()
+{
+    TestProgram program;
+    Form1 &form = program.start();
+    QList<std::pair<QColor, QColor>> standard;
+    for (const QWidget *box : form.fieldBoxes())
+        standard.append({display::backgroundOf(box), display::textColourOf(box)});
+    click(form.Label5); // Home
+    expectScheme(form, QColor(0, 0, 0), QColor(128, 255, 255));
+
+    program.stop();
+    const QList<QWidget *> boxes = program.start().fieldBoxes();
+    QCOMPARE(boxes.size(), standard.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(display::backgroundOf(boxes[i]), standard[i].first);
+        QCOMPARE(display::textColourOf(boxes[i]), standard[i].second);
+    }
+}
+
 // A press released outside the label and a right click do not count. A click followed by a double
 // click yields exactly one Label7 message.
 void DisplayTest::labelsCountOnlyWholeClicks()
